The Linux platform tests read an adapter only while it stays plugged in and answers. They do not cover what USB makes ordinary: an adapter is pulled out after it was listed or opened, comes back at the same port under a new device number, has a node that fails to open, or stops answering, fully or with short transfers, during a read. Please cover these cases for listing, opening, reading and the system's view of the adapter. Also check that a successful read uses only register requests the chip accepts. Platform behaviour must not change.

The stand-ins in this test are friendlier than a real USB bus. `open_node` records the path, builds a `SimulatedAdapter` and returns `simulated_usb_device` directly, so it always succeeds, and every transfer goes to a chip that is present. The only switches on `Calls` are `may_open` and `permanent`. The fixture therefore has no way to express a node that fails to open, or an adapter that opens and then stops answering.

The sysfs side has the same limit. `LinuxMachine` writes the adapters at 2-1.3 and 2-2 in its constructor, then creates the platform, and it offers nothing to take an adapter away again. Yet a port path is chosen as the identifier precisely because it outlives a replug, while the device number does not. That property deserves a check through the platform itself, since `open_adapter_device` is where the identifier turns into a node.

The concrete example is `usb:2-1.3`. The fixture gives it bus 2 and device number 5, so the first test expects `/dev/bus/usb/002/005`. If the adapter is pulled and comes back with device number 11, the same identifier has to lead to `/dev/bus/usb/002/011`. A platform that remembered the first node would still satisfy the present expectation, because the tree there has one state for the whole test. With the new case, `opened` must hold both paths in that order.

Between those two states the port is empty. Listing should then give one adapter, `usb:2-2`, and opening `usb:2-1.3` should fail with "The adapter at usb:2-1.3 is no longer plugged in." and `DeviceErrorKind::CallFailed`. I put the unplug and the replug in one test, because the sequence is the point: the same `Platform` object answers before, during and after. The `opened` list also shows that the failed attempt in the middle opened nothing, since it would otherwise hold a third path.

To remove an adapter I only need to delete its folder under `tree.devices`. A small `unplug` member on `LinuxMachine` does that with `fs::remove_all`, which also removes the folder of the bound network interface, because `bind` writes it below the device. Plugging in again needs no helper, as `tree.rtl8159` already writes a device with any number and serial. The sysfs fixture could have a removal of its own, but this test is the one that needs it now, so I keep it here.

For the transfers I wrap the simulated chip instead of replacing it. `open_node` still builds the same model, but what it returns is a `ControlTransfer` that records each `ControlSetup` and then forwards to the chip. If `answer` is set, the wrapper returns that result and the chip sees nothing. While `answer` is empty, the bytes and the count are those of the simulated chip, so the existing read must still give the MAC `88C9B34A710E`.

The alternative is to give the simulated USB device a failure mode. I decide against it, because that device models how the chip decodes a setup stage, while an unplugged cable is a property of the bus. The wrapper sits at the boundary where libusb sits on a real machine. One optional result also covers both kinds of trouble, so I need no separate flag for each.

Those two kinds are an error and a short count. The transport's contract says that a failed or short transfer is a failed call, so a read must not succeed in either case. One case returns `fail("No such device")`, the other returns 0, meaning that the call went through but moved no data. The second is the more dangerous one: a transport that ignored the count would hand on whatever the buffer holds as if it were register contents. Under the present lines neither situation can be set up at all.

In both cases I set `answer` only after the transport is open, so the test is about a read and not about opening. I also note how many transfers were recorded beforehand and expect more afterwards. Without that, the test would pass if the read failed for a reason that has nothing to do with the bus. I do not pin the message of the failed read, because its wording belongs to the layers that take the snapshot, and this test is about whether the read succeeds.

A node that passes the access check can still fail to open, for instance when the device disappears in between. `node_opens` covers this: the path is recorded first, then the stand-in returns an error. The test expects no transport, the right node as the last one tried, and no transfers. Here too I leave the error text alone, since I would first have to check how the platform words it.

The recorded setups are useful for the successful read as well. Today that test looks at the node and the MAC, and a request that the chip refused would go unnoticed if some layer above tried again. `decode_control_transfer` applies the chip's own rules to a setup stage, so I run every recorded setup through it and require at least one. I do not demand that all of them are IN transfers, because a state read probably also has to write registers that select what is read.

The system's view needs the same treatment. `system_identity` is what a register read is compared with, so stale data there would be worse than an error. With the port empty it has to report that the adapter is no longer plugged in. Then I plug in an adapter with serial `000388C9B34A7009` and no bound interface, and expect that serial with neither an interface name nor a permanent MAC. `permanent` is still set to a failure at that point, so a success also shows that the platform does not depend on that call without an interface.

Taking a snapshot now happens in two tests, so I move the two lines that create the `ControlDevice` and call `take_snapshot` into `snapshot_over`. It uses the same `DeviceMode::StateOnly` and the same payload as before, and the assertions on the result stay in the tests. The new members default to a node that opens and a chip that answers, so the other tests keep the conditions they have now. `<optional>` and `<span>` are included because the file now uses both directly.

@@ -1,5 +1,6 @@
 // The Linux platform on a fixture sysfs tree, with the system calls standing in: what is
-// opened, when nothing may be, and what the system says about an adapter.
+// opened, when nothing may be, what the system says about an adapter, and what happens when
+// the adapter leaves its port or stops answering.
 #include "platform/linux/linux_platform.hpp"
 
 #include "device/simulated_adapter.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 
 using namespace kelmora;
 namespace fs = std::filesystem;
@@ -22,6 +25,10 @@
 struct Calls {
     std::vector<fs::path> opened;
     std::vector<std::string> asked_permanent_mac;
+    std::vector<ControlSetup> transfers;
+    bool node_opens = true;
+    // When set, what every transfer returns instead of reaching the simulated chip.
+    std::optional<Result<uint32_t>> answer;
     bool may_open = true;
     Result<std::string> permanent = "88C9B34A7008";
 };
@@ -33,8 +40,14 @@
     system.may_open = [calls](const fs::path&) { return calls->may_open; };
     system.open_node = [calls](const fs::path& node) -> Result<ControlTransfer> {
         calls->opened.push_back(node);
+        if (!calls->node_opens) return fail("Input/output error");
         auto model = std::make_shared<SimulatedAdapter>(simulated_adapter(synthetic_image(), kDefaultUnlockPayload));
-        return simulated_usb_device(simulated_transport(model));
+        ControlTransfer chip = simulated_usb_device(simulated_transport(model));
+        return ControlTransfer([calls, chip](const ControlSetup& setup, std::span<uint8_t> data) -> Result<uint32_t> {
+            calls->transfers.push_back(setup);
+            if (calls->answer) return *calls->answer;
+            return chip(setup, data);
+        });
     };
     system.permanent_mac = [calls](const std::string& name) {
         calls->asked_permanent_mac.push_back(name);
@@ -54,7 +67,16 @@
         tree.rtl8159("2-2", 9, std::nullopt);
         platform = linux_platform(fixture_system(tree, calls));
     }
+
+    // The kernel removes a device's folder, and the interface below it, when it is pulled out.
+    void unplug(const std::string& port) { fs::remove_all(tree.devices / port); }
 };
+
+// The adapter's state, read through a transport the platform opened.
+auto snapshot_over(Transport transport) {
+    ControlDevice device = make_control_device(transport, DeviceMode::StateOnly, kDefaultUnlockPayload);
+    return take_snapshot(device);
+}
 
 }  // namespace
 
@@ -68,10 +90,14 @@
     auto transport = machine.platform.open_adapter_device("usb:2-1.3");
     ASSERT_TRUE(transport) << transport.error().message;
     EXPECT_EQ(machine.calls->opened, std::vector<fs::path>{"/dev/bus/usb/002/005"});
-    ControlDevice device = make_control_device(*transport, DeviceMode::StateOnly, kDefaultUnlockPayload);
-    auto snapshot = take_snapshot(device);
+    auto snapshot = snapshot_over(*transport);
     ASSERT_TRUE(snapshot) << snapshot.error().message;
     EXPECT_EQ(hex_compact(snapshot->mac), "88C9B34A710E");
+    EXPECT_FALSE(machine.calls->transfers.empty());
+    for (const auto& setup : machine.calls->transfers) {
+        auto decoded = decode_control_transfer(setup);
+        EXPECT_TRUE(decoded) << decoded.error();
+    }
 }
 
 TEST(LinuxPlatform, WithoutAccessNothingIsOpenedAndTheLineSaysHowToGetIt) {
@@ -86,6 +112,34 @@
     EXPECT_TRUE(machine.calls->opened.empty());
 }
 
+TEST(LinuxPlatform, ANodeThatFailsToOpenGivesNoTransport) {
+    LinuxMachine machine;
+    machine.calls->node_opens = false;
+    EXPECT_FALSE(machine.platform.open_adapter_device("usb:2-1.3"));
+    ASSERT_FALSE(machine.calls->opened.empty());
+    EXPECT_EQ(machine.calls->opened.back(), fs::path("/dev/bus/usb/002/005"));
+    EXPECT_TRUE(machine.calls->transfers.empty());
+}
+
+TEST(LinuxPlatform, AnAdapterThatStopsAnsweringIsNotRead) {
+    struct Case {
+        const char* name;
+        Result<uint32_t> answer;
+    } cases[] = {
+        {"a transfer that fails", fail("No such device")},
+        {"a transfer without data", 0u},
+    };
+    for (const auto& c : cases) {
+        LinuxMachine machine;
+        auto transport = machine.platform.open_adapter_device("usb:2-1.3");
+        ASSERT_TRUE(transport) << transport.error().message;
+        machine.calls->answer = c.answer;
+        const size_t before = machine.calls->transfers.size();
+        EXPECT_FALSE(snapshot_over(*transport)) << c.name;
+        EXPECT_GT(machine.calls->transfers.size(), before) << c.name;
+    }
+}
+
 TEST(LinuxPlatform, OnlyAPluggedInAdapterByItsPortIsOpened) {
     LinuxMachine machine;
     struct Case {
@@ -104,6 +158,27 @@
     EXPECT_TRUE(machine.calls->opened.empty());
 }
 
+TEST(LinuxPlatform, AReplugIsFollowedAtTheSamePort) {
+    LinuxMachine machine;
+    ASSERT_TRUE(machine.platform.open_adapter_device("usb:2-1.3"));
+
+    machine.unplug("2-1.3");
+    auto listed = machine.platform.list_adapters();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].guid, "usb:2-2");
+    auto gone = machine.platform.open_adapter_device("usb:2-1.3");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(),
+              (DeviceError{"The adapter at usb:2-1.3 is no longer plugged in.", DeviceErrorKind::CallFailed}));
+
+    // A new plug-in brings a new device number, and with it another node.
+    machine.tree.rtl8159("2-1.3", 11, "000388C9B34A7008");
+    auto transport = machine.platform.open_adapter_device("usb:2-1.3");
+    ASSERT_TRUE(transport) << transport.error().message;
+    EXPECT_EQ(machine.calls->opened, (std::vector<fs::path>{"/dev/bus/usb/002/005", "/dev/bus/usb/002/011"}));
+}
+
 TEST(LinuxPlatform, TheSystemsViewOfAnAdapter) {
     LinuxMachine machine;
     auto bound = machine.platform.system_identity("usb:2-1.3");
@@ -121,4 +196,12 @@
     EXPECT_EQ(machine.platform.system_identity("usb:2-1.3"),
               Result<SystemIdentity>(
                   fail("The system did not report the permanent MAC of enx88c9b34a7008: Operation not supported.")));
-}
+
+    machine.unplug("2-1.3");
+    EXPECT_EQ(machine.platform.system_identity("usb:2-1.3"),
+              Result<SystemIdentity>(fail("The adapter at usb:2-1.3 is no longer plugged in.")));
+    // Another adapter in the same port, before the network driver has bound to it.
+    machine.tree.rtl8159("2-1.3", 11, "000388C9B34A7009");
+    EXPECT_EQ(machine.platform.system_identity("usb:2-1.3"),
+              Result<SystemIdentity>(SystemIdentity{"000388C9B34A7009", std::nullopt, std::nullopt}));
+}
